The benchmark keeps several facts in more than one place. Each goal in its table is written once as text and again as a number in the verdict, so changing one alone would print a goal that the verdict does not apply. Reading and parsing a report is spelled out twice, the two folder paths are rebuilt at each use, and the measuring rounds are mixed into `main` with set-up and printing. Give each of these a single home, so that a goal can be changed safely. The printed output, exit codes and measured work must stay as they are.

The table is the part of this program most likely to be changed, and it is the easiest to get wrong. Each of the three `ROW|` lines has its own `printf`, with the goal inside the format string and the limit repeated in the conditional that picks `yes` or `NO`. For the first row, `<= 1 s` is text and `seconds <= 1.0` is the test. Nothing connects the two, so someone who tightens the goal to half a second in the text and forgets the test gets a table that contradicts itself without any warning.

The third row goes a step further. It prints `peakMiB / inputMiB` but decides the verdict with `peakMiB <= 2 * inputMiB`, so the value shown and the value judged are separate expressions as well. They agree today, but a reader has to check that they do.

I want one function that takes the value and the limit as numbers and derives both the goal text and the verdict from them. `PrintRow` takes the figure's name, the value, the number of decimals, the limit and an optional unit. The decimals have to be a parameter because the time is printed with three and the two ratios with two. The unit is appended to both the value and the goal, which is how the first row already looks: `0.842 s` beside `<= 1 s`.

The goal has to come out exactly as it is written now: `1`, `1.5` and `2`. A fixed precision would give `1.0` or `2.00`, so I format the limit with `%g`, which drops trailing zeros and prints those three numbers in just that form. Passing the goal as ready-made text next to a number would also keep the output, but it would keep the duplication that I am trying to get rid of.

Take a median compare time of 0.842 seconds with the default of 1000 reports per side. The present code prints `ROW|compare 2 x 1000 reports, seconds|0.842 s|<= 1 s|yes`. With `PrintRow`, the name is built from `perSide`, the value is formatted with three decimals and the unit ` s`, the limit 1 becomes `1 s`, and 0.842 is within it, so the line is the same character for character. A median ratio of 1.62 gives `ROW|compare / parsing the same files|1.62|<= 1.5|NO` both ways.

The verdict must use the unrounded value. A time of 1.0004 seconds prints as `1.000 s` and gets `NO` today, because the comparison is made on the double and not on the printed text. `PrintRow` compares `value <= limit` on the same double, so that slightly surprising but honest result stays.

For memory, the verdict moves from a product to the quotient that is printed. Doubling a double is exact, and dividing two doubles rounds to nearest without letting a quotient that is really above 2 land on 2, so the two tests agree for any input size above zero. With zero reports per side the input size is 0 and the quotient is infinite for any positive peak, which still gives `NO`, just as comparing a positive peak with 0 does. Only a peak of 0 together with an empty input would differ, and a child process that really ran has a nonzero resident size.

The second duplication is reading a report. `ParseOnly` opens a file, streams its buffer into a `stringstream` and parses the string, and `main` does the same for the model report under different variable names. One `ReadJson` serves both. The only difference is that `ParseOnly` opens in binary mode and `main` does not. On Linux, the only platform this bench is meant for, that makes no difference to the bytes read, so I keep the binary form for both.

I have to be careful here because `ParseOnly` is the yardstick in the ratio row. If `ReadJson` did extra work, such as checking the stream or normalising the text, the parse time would grow and the compare would look better than it is. So it does the same three steps and nothing else, and its comment says why. The parsed value is returned without a copy, and it is still destroyed inside the timed span, at the end of the statement that adds to `members`. A missing model file also behaves as before: the text is empty and `json::parse` throws.

The third problem is the shape of `main`. It declares three vectors, a peak and a status, fills them in the round loop, and then works out medians wherever a number is needed. `Median(compare)` is computed once for the summary line and again for the table. That costs nothing worth mentioning, but it means the reduction from rounds to figures is scattered over the printing code.

I move the loop into `Measure`, which returns a `Figures` struct with the two median times, the median ratio, the highest peak and the last exit status. The struct follows the style of `ChildRun`, with named members and defaults, so the printing code reads names instead of statistics. I considered returning the raw vectors and leaving the medians to the caller, but then every consumer would again have to know that the ratio is the median of the per-round ratios and not the ratio of the medians. That rule belongs beside the loop that pairs each compare with its parse, and its comment moves there too.

Some details of the loop must survive the move. Each round parses first and runs the program straight after, so both halves of a ratio see the same machine state. The peak is a maximum over the rounds, the status is simply the last one, and the arguments keep their order: `--json`, then the before folder, then the after folder. `before` and `after` become two named paths in `main`, used both to write the reports and to measure them, so the folder names are each written once.

I leave the sentence that begins `metrics-compare, 2 x` as a plain `printf`. It is a one-off with its own layout, and pushing it through a shared helper would only obscure it. The temporary folder is still deleted after the rounds and before anything is printed, and the jitter seeds and the slowdown of the after side keep their values.

The program asserts nothing about its figures, so no check of the times themselves makes sense. What is worth pinning down is the form of the output: a small run with a couple of reports per side should give the summary line followed by three `ROW|` lines, with the goals `<= 1 s`, `<= 1.5` and `<= 2` in that order. Calling `PrintRow` with a value equal to its limit should give `yes`, and with a value just above it `NO`, since the comparison is inclusive.

@@ -32,6 +32,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a whole file into memory and parses it. ParseOnly times this, so it must stay a plain read
+// and parse: any extra work here would flatter the compare.
+json ReadJson(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return json::parse(text.str());
+}
+
 // `count` reports like `model`, each cycle's times jittered by a few per cent; returns their bytes.
 std::uintmax_t WriteSide(const json& model, const fs::path& folder, int count, std::uint32_t seed,
                          double slowdown) {
@@ -64,12 +73,9 @@
   std::size_t members = 0;
   for (const fs::path& folder : folders) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << file.rdbuf();
       // Counting the top-level members uses each parse result, so the parsing has an effect that
       // is printed when nothing was found.
-      members += json::parse(text.str()).size();
+      members += ReadJson(entry.path()).size();
     }
   }
   if (members == 0) std::printf("(nothing parsed)\n");
@@ -115,6 +121,47 @@
   return values[values.size() / 2];
 }
 
+// What all the rounds together come to.
+struct Figures {
+  double CompareSeconds = 0;
+  double ParseSeconds = 0;
+  double Ratio = 0;
+  long PeakKiB = 0;
+  int Status = -1;
+};
+
+Figures Measure(const std::string& program, const fs::path& before, const fs::path& after) {
+  std::vector<double> parse, compare, ratios;
+  Figures figures;
+  for (int round = 0; round < kRounds; ++round) {
+    const double parsed = ParseOnly({before, after});
+    const ChildRun run = RunChild({program, "--json", before.string(), after.string()});
+    parse.push_back(parsed);
+    compare.push_back(run.Seconds);
+    // Each round's ratio pairs a compare with the parse just before it, so both see the same state
+    // of the machine.
+    ratios.push_back(run.Seconds / parsed);
+    figures.PeakKiB = std::max(figures.PeakKiB, run.PeakKiB);
+    // Only the last round's exit status is kept.
+    figures.Status = run.Status;
+  }
+  figures.CompareSeconds = Median(compare);
+  figures.ParseSeconds = Median(parse);
+  // The median of the per-round ratios, not the ratio of the two medians.
+  figures.Ratio = Median(ratios);
+  return figures;
+}
+
+// Prints one row of the bench table: figure, value, goal, verdict. Lines beginning "ROW|" hold these
+// four fields separated by bars. The goal's text and the verdict both come from `limit`, so they
+// cannot disagree; the verdict uses the value before it is rounded to `decimals`.
+void PrintRow(const std::string& figure, double value, int decimals, double limit,
+              const char* unit = "") {
+  // %g prints a limit without trailing zeros: 1, 1.5, 2.
+  std::printf("ROW|%s|%.*f%s|<= %g%s|%s\n", figure.c_str(), decimals, value, unit, limit, unit,
+              value <= limit ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,48 +170,26 @@
     return 2;
   }
   const std::string program = argv[1];
-  std::ifstream modelFile(argv[2]);
-  std::stringstream modelText;
-  modelText << modelFile.rdbuf();
-  const json model = json::parse(modelText.str());
+  const json model = ReadJson(argv[2]);
   const int perSide = argc > 3 ? std::stoi(argv[3]) : 1000;
 
   // The process id in the name keeps two benches running at once from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("metrics-compare-bench-" + std::to_string(getpid()));
-  const std::uintmax_t bytes = WriteSide(model, folder / "before", perSide, 1, 1.0) +
-                               WriteSide(model, folder / "after", perSide, 2, 1.1);
-  std::vector<double> parse, compare, ratios;
-  long peakKiB = 0;
-  int status = -1;
-  for (int round = 0; round < kRounds; ++round) {
-    const double parsed = ParseOnly({folder / "before", folder / "after"});
-    const ChildRun run =
-        RunChild({program, "--json", (folder / "before").string(), (folder / "after").string()});
-    parse.push_back(parsed);
-    compare.push_back(run.Seconds);
-    // Each round's ratio pairs a compare with the parse just before it, so both see the same state
-    // of the machine.
-    ratios.push_back(run.Seconds / parsed);
-    peakKiB = std::max(peakKiB, run.PeakKiB);
-    // Only the last round's exit status is kept.
-    status = run.Status;
-  }
+  const fs::path before = folder / "before";
+  const fs::path after = folder / "after";
+  const std::uintmax_t bytes =
+      WriteSide(model, before, perSide, 1, 1.0) + WriteSide(model, after, perSide, 2, 1.1);
+  const Figures figures = Measure(program, before, after);
   fs::remove_all(folder);
   const double inputMiB = static_cast<double>(bytes) / 1048576.0;
-  const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+  const double peakMiB = static_cast<double>(figures.PeakKiB) / 1024.0;
   std::printf(
       "metrics-compare, 2 x %d default-run reports (%.1f MiB): read and compared in %.3f s (exit %d); "
       "parsing alone %.3f s; peak memory %.1f MiB\n",
-      perSide, inputMiB, Median(compare), status, Median(parse), peakMiB);
-  // The rows of the bench table: figure, value, goal, verdict.
-  const double seconds = Median(compare);
-  // The median of the per-round ratios, not the ratio of the two medians.
-  const double ratio = Median(ratios);
-  // Lines beginning "ROW|" hold the table's four fields separated by bars.
-  std::printf("ROW|compare 2 x %d reports, seconds|%.3f s|<= 1 s|%s\n", perSide, seconds,
-              seconds <= 1.0 ? "yes" : "NO");
-  std::printf("ROW|compare / parsing the same files|%.2f|<= 1.5|%s\n", ratio, ratio <= 1.5 ? "yes" : "NO");
-  std::printf("ROW|compare peak memory / input size|%.2f|<= 2|%s\n", peakMiB / inputMiB,
-              peakMiB <= 2 * inputMiB ? "yes" : "NO");
+      perSide, inputMiB, figures.CompareSeconds, figures.Status, figures.ParseSeconds, peakMiB);
+  PrintRow("compare 2 x " + std::to_string(perSide) + " reports, seconds", figures.CompareSeconds, 3,
+           1, " s");
+  PrintRow("compare / parsing the same files", figures.Ratio, 2, 1.5);
+  PrintRow("compare peak memory / input size", peakMiB / inputMiB, 2, 2);
   return 0;
 }
